The matrix inverse tests leave gaps. No table case has a negative determinant, and none has a matrix and inverse with every element non-zero, so a wrong sign or a misplaced cofactor is harder to pin down. The singular matrices are not tried in place or passed to the separate determinant function, and the too-large case does not check that the output stays untouched. The identity check covers just one chain of transforms. Please cover these cases, including a left-handed view with perspective and a mirrored orthographic projection. Every existing check must remain.

The gap starts in the table of hand-computed inverses. The shear row expects a determinant of 1 and the projective row expects 4, and no row in the table expects a negative value. An implementation that reported the magnitude of the determinant would therefore satisfy every expected determinant there. Mirrors are ordinary transforms, so the table should state what they give.

The second weakness of the table is sparseness. The projective row has only five non-zero elements in its matrix, and most elements of its expected inverse are zero. If one cofactor has the wrong sign, a sparse case often hides it, because the negated value is zero anyway. I want a case where each of the sixteen inverse elements is non-zero, so that a sign or index mistake in any of them shows up in a row with known numbers.

I build that case as the identity plus the product of the column (1, 3, 2, 1) and the row (2, -1, -3, 2). For such a matrix the determinant is 1 plus the dot product of the two, which is 1 + 2 - 3 - 6 + 2 = -4. The inverse is the identity plus a quarter of the same product. The first matrix row is 3, -1, -3, 2 and the first inverse row is 1.5, -0.25, -0.75, 0.5. Every value is a small integer or a multiple of a quarter, so a float holds it exactly. The matrix is also not symmetric, so an inverse that comes out transposed cannot pass.

Two smaller cases go with it. The first scales x by -2 and then moves it by 6, so its inverse scales by -0.5 and moves by 3, and its determinant is -2. The second is a cyclic permutation of the four axes, whose diagonal is entirely zero. Its inverse is its transpose, and because a cycle of four is an odd permutation, its determinant is -1. This is the case that trips an elimination which divides by the diagonal without looking for a pivot.

The singular loop checks the return value, the untouched separate output and the reported zero. It says nothing about a failed inversion whose source is also its output. That is the most damaging place for a partial write, because the caller loses the only copy of the matrix. The function's declared contract is that a singular matrix leaves `pOut` untouched and returns null, and that the output may be any input, so I can expect the in-place copy to equal `m` afterwards. That call also passes a null determinant pointer, which exercises the failure path without a place to write the value.

The same loop never asks `D3DXMatrixDeterminant` about these matrices. A disagreement between the two functions would be confusing for anyone who tests the determinant before inverting. I expect exactly 0.0f there, in line with the exact comparison already made for the inverse's own report. The existing comment gives the reason for the 1 to 16 matrix: its products are small integers that a float holds without rounding. I assume that the separate function also works from products rather than by elimination, which is probably so.

The too-large case has a quieter problem. Its `out` is default-constructed, which means all zeros, and it is never looked at after the call. Suppose the inverse cleared its output before giving up on the 1e-40 determinant. Today that passes, since only the null return is compared. If `out` starts as the identity times 7 and is compared with a copy afterwards, the cleared matrix differs from the copy and the test fails. This is the same device that the singular loop uses, so the two failure paths are then held to the same rule.

I deliberately do not pin the determinant reported for that tiny matrix. The value 1e-40 is a denormal float, and whether it survives can depend on how the build treats denormals. The contract that matters here is the refusal and the untouched output, and neither depends on that setting.

The identity check multiplies a single chain: scale, rotate, translate and a right-handed perspective. Its factors stay as they are, but they move into a function that returns the product, so the same check can run over several chains. I prefer this to copying the test body for every chain, because the copies would drift apart. I also prefer it to a loop inside one test, because a failed assertion would then end the loop and hide the later chains. A parameterised suite reports every chain under its own name, as the table cases already do.

The first new chain is a left-handed look-at followed by a left-handed perspective, which is the usual path from world to clip space. The eye sits at (3, 2, -4) and looks at (0, 1, 0), so the rotation part is not aligned with any axis and the translation stays small. The second mirrors x and then applies an off-centre orthographic projection. Its x range is 8 wide, its y range 4 and its depth range 49, so the determinant is -0.25 * 0.5 / 49, about -0.0026. It is small and negative but nowhere near the limit where an inverse stops fitting in floats. Both chains are well conditioned, so rounding should stay small in the products with the inverse.

The cases hold function pointers rather than finished matrices. The products are then built inside the running test and not during static initialisation, and a failure in a builder belongs to the test that uses it. The table cases can keep their literal matrices, since `Rows` only copies sixteen numbers.

A second parameterised suite needs the same conversion of spaces to underscores as the first. The lambda passed to `INSTANTIATE_TEST_SUITE_P` cannot be shared where it stands, so I turn it into a function template over the case type. The comment above it about allowed characters still describes it, and all the new case names use only letters and spaces. The existing table cases keep their generated names, because the conversion itself is the same.

One effect is visible from outside. `ProductWithInverseIsIdentity` becomes a parameterised test, so its full name gains the `D3DX/` prefix and the case name as a suffix. A filter that spells out the old full name no longer matches it, while one with wildcards around the suite name does. Beyond that, only the opening comment has to follow, because it describes one chain and does not mention the untouched output.

@@ -1,8 +1,8 @@
 /*
  * Checks D3DXMatrixInverse and D3DXMatrixDeterminant. A table of matrices with known inverses and
  * determinants runs once into a separate output and once in place. Matrices that have no inverse,
- * or one too large for floats, must return null, and a chain of typical transforms must give the
- * identity when multiplied by its inverse on either side.
+ * or one too large for floats, must return null and leave the output untouched, and several chains
+ * of typical transforms must give the identity when multiplied by their inverse on either side.
  */
 #include "platform/d3dx9/tests/D3DXExpect.h"
 
@@ -38,6 +38,17 @@
      Rows({1, -2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 1.0f},
     {"projective", Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 0, -4, 0}),
      Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -0.25f, 0, 0, 1, 0.5f}), 4.0f},
+    {"mirror then translate", Rows({-2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 6, 0, 0, 1}),
+     Rows({-0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1}), -2.0f},
+    // A cycle of all four axes: every diagonal element is zero and the permutation is odd.
+    {"zero diagonal", Rows({0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0}),
+     Rows({0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}), -1.0f},
+    // The identity plus the column (1, 3, 2, 1) times the row (2, -1, -3, 2), which leaves no zero in
+    // the matrix or its inverse. The determinant is 1 + (2 - 3 - 6 + 2) = -4.
+    {"dense", Rows({3, -1, -3, 2, 6, -2, -9, 6, 4, -2, -5, 4, 2, -1, -3, 3}),
+     Rows({1.5f, -0.25f, -0.75f, 0.5f, 1.5f, 0.25f, -2.25f, 1.5f, 1, -0.5f, -0.5f, 1, 0.5f, -0.25f, -0.75f,
+           1.5f}),
+     -4.0f},
 };
 
 TEST_P(MatrixInverse, MatchesHandComputedInverseAndDeterminant)
@@ -64,15 +75,17 @@
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique.
 // "quarter turn about z" becomes "quarter_turn_about_z"; other punctuation in a case name would
 // not be replaced.
-INSTANTIATE_TEST_SUITE_P(D3DX, MatrixInverse, ::testing::ValuesIn(kInverseCases),
-                         [](const auto& param)
-                         {
-                             std::string name = param.param.name;
-                             for (char& ch : name)
-                                 if (ch == ' ')
-                                     ch = '_';
-                             return name;
-                         });
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param)
+{
+    std::string name = param.param.name;
+    for (char& ch : name)
+        if (ch == ' ')
+            ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(D3DX, MatrixInverse, ::testing::ValuesIn(kInverseCases), CaseName<InverseCase>);
 
 TEST(MatrixInverseSingular, ReturnsNullLeavesOutputAndReportsZeroDeterminant)
 {
@@ -94,6 +107,11 @@
         // Exact zero is expected even for the 1 to 16 matrix, whose small integer products a float
         // holds without rounding.
         EXPECT_EQ(determinant, 0.0f);
+        EXPECT_EQ(D3DXMatrixDeterminant(&m), 0.0f);
+        // In place a partial write would destroy the caller's only copy of the matrix.
+        D3DXMATRIX inPlace = m;
+        EXPECT_EQ(D3DXMatrixInverse(&inPlace, nullptr, &inPlace), nullptr);
+        EXPECT_EQ(inPlace, m);
     }
 }
 
@@ -101,11 +119,14 @@
 {
     // Determinant 1e-40 is not zero, but its reciprocal does not fit in a float.
     const D3DXMATRIX tiny = Rows({1e-40f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    D3DXMATRIX out;
+    // Non-zero, so that clearing the output before refusing would show up as well.
+    D3DXMATRIX out = d3dx_test::Identity() * 7.0f;
+    const D3DXMATRIX before = out;
     EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &tiny), nullptr);
+    EXPECT_EQ(out, before);
 }
 
-TEST(MatrixInverseGeneral, ProductWithInverseIsIdentity)
+D3DXMATRIX ScaleRotateTranslateProject()
 {
     D3DXMATRIX rotation, translation, scaling, projection;
     const D3DXVECTOR3 axis(1.0f, -2.0f, 0.5f);
@@ -114,7 +135,50 @@
     D3DXMatrixScaling(&scaling, 0.5f, 3.0f, 2.0f);
     D3DXMatrixPerspectiveFovRH(&projection, 0.8f, 1.6f, 1.0f, 100.0f);
     // With row vectors the leftmost factor applies first: scale, rotate, translate, then project.
-    const D3DXMATRIX m = scaling * rotation * translation * projection;
+    return scaling * rotation * translation * projection;
+}
+
+D3DXMATRIX LookAtThenPerspectiveLH()
+{
+    D3DXMATRIX view, projection;
+    const D3DXVECTOR3 eye(3.0f, 2.0f, -4.0f), at(0.0f, 1.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovLH(&projection, 0.8f, 1.6f, 1.0f, 100.0f);
+    return view * projection;
+}
+
+// The determinant is small and negative: -0.25 * 0.5 / 49.
+D3DXMATRIX MirrorThenOrthoLH()
+{
+    D3DXMATRIX mirror, projection;
+    D3DXMatrixScaling(&mirror, -1.0f, 1.0f, 1.0f);
+    D3DXMatrixOrthoOffCenterLH(&projection, -2.0f, 6.0f, -1.0f, 3.0f, 1.0f, 50.0f);
+    return mirror * projection;
+}
+
+struct ProductCase
+{
+    const char* name;
+    // Called inside the test, so that no product is computed during static initialisation.
+    D3DXMATRIX (*build)();
+};
+
+class MatrixInverseGeneral : public ::testing::TestWithParam<ProductCase>
+{
+};
+
+const ProductCase kProductCases[] = {
+    {"scale rotate translate project", ScaleRotateTranslateProject},
+    {"look at then perspective", LookAtThenPerspectiveLH},
+    {"mirror then orthographic", MirrorThenOrthoLH},
+};
+
+INSTANTIATE_TEST_SUITE_P(D3DX, MatrixInverseGeneral, ::testing::ValuesIn(kProductCases),
+                         CaseName<ProductCase>);
+
+TEST_P(MatrixInverseGeneral, ProductWithInverseIsIdentity)
+{
+    const D3DXMATRIX m = GetParam().build();
     D3DXMATRIX inverse;
     // ASSERT ends the test on null, since the products below would otherwise use a matrix that was
     // never filled.
